When SQLite is built for debugging, it asserts in many places that the current thread does or does not hold a given mutex. With our mutexes installed, both questions are always answered "yes", so these assertions cannot fail and a locking mistake goes unnoticed. In a SQLite library that reports itself as a debugging build, the answers should be true for the calling thread, for fast, recursive and static mutexes alike. A program on an ordinary SQLite build should do no additional work when it takes or releases a lock, and should see no difference in behaviour.

SQLite asks two questions about a mutex inside its assertions: does this thread hold it, and does this thread not hold it. The methods table fills both of those slots with mutexHeld, which ignores its argument and returns 1. The answers therefore contradict each other, and the comment above the function says this is deliberate, to keep the assertions quiet. The cost is that a debugging build of SQLite, the one build made to find locking mistakes, learns nothing about locks while our mutexes are installed.

Take a fast mutex that thread A has entered, and let thread B ask about it. Today B gets 1 for "held" and 1 for "not held", although only the second is true. After the change B gets 0 and 1, while A gets 1 and 0. When nobody holds the mutex, any thread gets 0 and 1, where today it gets 1 and 1.

The root cause is that sqlite3_mutex contains only the pthread mutex m, and pthreads offers no portable way to ask who owns one. The wrapper has to record the holder itself. I add two members: owner, which identifies the holding thread, and depth, which counts how many times that thread has entered. The depth is needed because a recursive mutex can be entered again by its holder, and the first of several leaves must not clear the owner.

For the identity I prefer the address of a thread_local byte, threadMark, to a pthread_t. A pthread_t has no value that portably means "no thread", so it would have to be read together with the depth to decide whether the mutex is held. A thread that does not hold the lock would then read two separate variables while another thread changes them, and could combine an old owner with a new depth. With an address, null means "nobody", and one atomic load answers the question.

Relaxed ordering is enough for that load. A thread only asks whether the owner is itself, and only that thread stores its own address. Once it has stored null on its last leave, coherence guarantees that it cannot read its own older address again. Whatever another thread writes in the meantime is either null or a different address, and both give the right answer. The depth can stay a plain int, because it changes only while the lock is held: noteEntered runs after the lock is taken, and leaveTracked does its bookkeeping before it calls mutexLeave.

The recording should not burden an ordinary build, since this file exists to make short locks cheap and such a build does not ask these questions. I therefore keep the plain enter, try and leave functions as they are and put the recording in separate wrappers, with a second methods table that uses them. The ordinary build gets the same table as today, so its lock path has no extra branch or store. What it does pay is a somewhat larger sqlite3_mutex, which I accept in exchange for having one struct.

Choosing the table with an #ifdef on SQLITE_DEBUG would be simpler, but that macro describes how this file is compiled, not how the linked library was. If the flag is given to SQLite alone, the checks would silently stay off. Calling sqlite3_compileoption_used("DEBUG") asks the library itself. It only searches a fixed list of option names, so it is safe before SQLite initialises, which matters because configureLibrary calls useSpinningMutexes before that point. A SQLite built without its compile-option diagnostics needs a header configured to match, and that header turns the call into 0. We then install the plain table, and its old "yes" answer remains the safe one, so mutexHeld stays.

The static mutexes need care. Their comment promises static initialisation, because another thread may use them with only SQLite's memory barrier in between. Default member initialisers of nullptr and 0 are constants, and the atomic's constructor is constexpr, so the array still needs no code at start-up. This is also a reason to avoid std::thread::id, whose default constructor is not guaranteed to be constexpr. Mutexes allocated with new receive the same defaults, so neither the allocation nor the initialiser macro has to change.

The try path has one case of its own: a failed attempt must record nothing, because the mutex belongs to someone else. tryTracked therefore calls noteEntered only when mutexTry returns SQLITE_OK. For a recursive mutex, a successful try by its holder raises the depth from 1 to 2, for example. The next leave brings it back to 1 with the owner intact, and the one after that reaches 0, stores null and lets "not held" become true.

With true answers, an assertion in a debugging build can now stop the program where it used to pass. That is the purpose, and since SQLite's assertions are written for mutexes that answer truthfully, I expect correct use of the library to be unaffected. The ordering inside leaveTracked matters here too: if the owner were cleared after the unlock, it could erase the mark of the thread that had just taken the lock, and that thread's assertions would then fail wrongly.

A test needs a debugging SQLite, where sqlite3_mutex_held and sqlite3_mutex_notheld can be called directly after configureLibrary. It should check a fast, a recursive and a static mutex from the holding thread and from a second one. It should also enter a recursive mutex twice and confirm that it is still held after one leave and free after two. A failed try from the second thread should leave the first thread's answers unchanged. With an ordinary build, the existing tests already exercise the table that remains in use.

@@ -7,9 +7,13 @@
 // an inter-processor interrupt, for a lock that would have been free a few hundred cycles
 // later. An adaptive mutex spins briefly first. The serialization itself is unchanged: every
 // mutex SQLite asks for is still a real mutex with the same kind (fast or recursive).
+//
+// Under a debugging build of SQLite each mutex also notes the thread that holds it, so that
+// SQLite's assertions about its locks are real checks. Other builds do none of that work.
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <iterator>
 #include <new>
 
@@ -17,6 +21,10 @@
 
 struct sqlite3_mutex {
   pthread_mutex_t m;
+  // Who holds the mutex (null: nobody) and how many times over. Kept up to date only under a
+  // debugging build of SQLite; otherwise they stay as they are here.
+  std::atomic<const void*> owner{nullptr};
+  int depth = 0;  // read and written only by the holder
 };
 
 namespace sql {
@@ -26,6 +34,7 @@
 // SQLite numbers its static mutexes from SQLITE_MUTEX_STATIC_MAIN (2) to SQLITE_MUTEX_STATIC_VFS3.
 // They are initialised statically, as SQLite's own are: a thread that finds SQLite initialised
 // by another may use them at once, with nothing but SQLite's own memory barrier between.
+// Their owner and depth take the defaults of the struct, which are constants as well.
 constexpr int firstStatic = SQLITE_MUTEX_STATIC_MAIN;
 constexpr int lastStatic = SQLITE_MUTEX_STATIC_VFS3;
 #define PB_ADAPTIVE \
@@ -81,10 +90,46 @@
   pthread_mutex_unlock(&p->m);
 }
 
-// Only SQLite's debugging builds ask these, inside assertions; "yes" keeps any such assertion
-// quiet, as SQLite's own mutex-free build answers.
+// Only SQLite's debugging builds ask whether a mutex is held, inside assertions, and those get
+// the tracking functions below. Should one not report itself as such, "yes" keeps any such
+// assertion quiet, as SQLite's own mutex-free build answers.
 int mutexHeld(sqlite3_mutex*) {
   return 1;
+}
+
+// The address of a thread's own threadMark stands for the thread. Unlike a pthread_t it has a
+// value that is no thread (null), so that a single load tells whether the caller is the holder.
+thread_local char threadMark;
+
+// Called with the lock just taken. Relaxed order is enough for the owner: a thread asks only
+// about itself, and after its own last store it cannot read an older one.
+void noteEntered(sqlite3_mutex* p) {
+  if (p->depth++ == 0) p->owner.store(&threadMark, std::memory_order_relaxed);
+}
+
+void enterTracked(sqlite3_mutex* p) {
+  mutexEnter(p);
+  noteEntered(p);
+}
+
+int tryTracked(sqlite3_mutex* p) {
+  int rc = mutexTry(p);
+  if (rc == SQLITE_OK) noteEntered(p);
+  return rc;
+}
+
+// Clears the owner before the unlock: afterwards the mutex may already be another thread's.
+void leaveTracked(sqlite3_mutex* p) {
+  if (--p->depth == 0) p->owner.store(nullptr, std::memory_order_relaxed);
+  mutexLeave(p);
+}
+
+int heldTracked(sqlite3_mutex* p) {
+  return p->owner.load(std::memory_order_relaxed) == &threadMark ? 1 : 0;
+}
+
+int notHeldTracked(sqlite3_mutex* p) {
+  return heldTracked(p) ? 0 : 1;
 }
 
 }  // namespace
@@ -94,7 +139,13 @@
       mutexInit, mutexEnd,   mutexAlloc, mutexFree, mutexEnter,
       mutexTry,  mutexLeave, mutexHeld,  mutexHeld,
   };
-  sqlite3_config(SQLITE_CONFIG_MUTEX, &methods);
+  static const sqlite3_mutex_methods trackingMethods = {
+      mutexInit,  mutexEnd,     mutexAlloc,  mutexFree,      enterTracked,
+      tryTracked, leaveTracked, heldTracked, notHeldTracked,
+  };
+  // The library is asked, not a macro: SQLite may be compiled with other flags than this file.
+  const bool debugging = sqlite3_compileoption_used("DEBUG") != 0;
+  sqlite3_config(SQLITE_CONFIG_MUTEX, debugging ? &trackingMethods : &methods);
 }
 
 }  // namespace sql
